The MDI line tests send a command only by pressing Enter. The go button is clicked only on a comment, a blank line and an empty edit, where nothing should go out, so a go button that never sends a real command could pass unnoticed. Each typed-line scenario that sends, or must send nothing, should hold for both Enter and the go button, including text typed during the flash-write pause. The tests should also show that the first command reaches the controller exactly once, and that recalled text can be sent again. Failures should say which way was used.

The description at the top says that Enter or the go button sends the command, but the cases do not bear this out for the go button. The case that types "  G01 X10 Y5 ;move" calls EditKeyInKeyPress('\r'), and so does the part of the flash-write case that types "G00 X1" during the pause. ButtonMDIgoClick is used only in the case about comments and empty lines, where the expected result is that no N000011 block goes out.

That leaves a gap of an awkward kind. In the comment case the main check is that nothing is received, and a go button that does nothing at all satisfies it. The remaining check there is on LastMdiText, which says nothing about whether a real command can leave the console by a click. So the go button's main job, sending a block to the controller, is not pinned down by these cases.

The reverse gap exists too. The comment, the line of four blanks and the empty edit are tried with the go button and never with Enter. Mdi is documented as sending one MDI block per Enter or "MDI Go", so both ways owe the same result. Most likely the Enter handler simply ends up in the same routine as the click, but the tests should hold that behaviour in place rather than rely on it.

I want the way of sending to be an option of the fixture, not a second copy of each case. A value-parameterised fixture derived from MdiLine fits well. It takes an enum with two values, Enter and GoButton, and offers one sendLine() that presses the key or clicks the button according to the parameter. GoogleTest is already in use here, so this needs no new include.

I considered a loop over the two ways inside each case. The second pass would then run on a console and a controller that already carry the first pass: the received bytes would hold the earlier frame, and in the flash case the pause would have to be set up again. With parameters every run gets a fresh fixture, and SetUp links the console each time. The failing way also appears in the test's name, provided I supply a small name function instead of accepting the default index.

GoogleTest does not allow plain and parameterised cases to share one suite, so the derived fixture needs its own name. The cases about the idle timer and about reset and clear do not send typed text, so they gain nothing from running twice. They stay on MdiLine. The three cases that press Enter or click go move to the parameterised fixture, and the first of them loses "Enter" from its name, because that word would be false for half of its runs.

While I am there, the check on the framed command can say more. At present it asks whether received() contains the frame, which is also true if the block goes out twice. On a machine tool a repeated block is a serious matter, so I prefer to count the frame and expect exactly 1. The count implies everything the contains check established, so no check is lost. The check that the last recorded MDI command is "G01X10Y5" stays beside it.

Take the input "  G01 X10 Y5 ;move". Today it is followed by Enter, and the case expects the bytes \x12%\rO9000\rN000011\rG01X10Y5\r%\x14 somewhere in what was received; no case follows it with a click. Afterwards the same text is sent once by Enter and once, in a separate run, by the go button. Each run expects the edit to be empty at once, that frame to be counted exactly 1 time after three ticks, and the recall to bring back the text with its blanks and its comment.

The recall deserves one step more. The present case stops when the text is back in the edit, yet the reason to bring it back is usually to send it again. I add a case that types "G01 X10 Y5 ;move", sends it, waits until one frame has arrived, recalls the text and sends it by the same way. The frame count must then be 2, the last recorded command must still be "G01X10Y5", and LastMdiText must still be the text as typed. I allow five ticks for the second send, because it starts at a different point of the polling than the first. That is 500 ms, far below the ten seconds after which the line empties itself.

Since the frame is now expected in two cases, and as a counted pattern, I build it in one helper that wraps a command in the header and the trailer. The command stays a literal at each use, so the helper cannot hide an error in removing blanks. I do not let the helper call Mdi::commandOf, because then the expectation would follow the code under test.

For the lines that must send nothing, "; .. Sended .. @ ;" is the useful example. Today it is followed by a click and no N000011 may be received after it. With the option it is followed by Enter in one run and by a click in the other, with the same expectation. I also record the number of MDI commands the controller holds beforehand and require it to be unchanged, so the controller's own view agrees with the raw bytes. LastMdiText must still be the four blanks after the final send on an empty edit. The comment there speaks of a click, so its wording has to cover both ways.

The flash-write case needs the least change. "G00 X1" is typed 1000 ms into the three-second hold and sent while the console is paused. Console keeps operator events that arrive during a pause and replays them afterwards, and a click on the go button should be held just as Enter is. Only the name of the fixture and the one call that sends the line have to differ. All the timing and the expected bytes of the flash command itself remain as they are.

What remains to be checked is that both ways really behave alike in the corners, above all Enter on an empty edit and a click during the pause. The documentation of Mdi and the way Console defers events both point to that. No production code is involved, so the effect is limited to the names and the number of the tests. The opening comment should also say that these cases run once for each way, so a reader who meets sendLine() knows why it names neither.

@@ -1,9 +1,9 @@
 /*
  * Exercises the console's MDI key-in line against the simulated controller. Text is typed through
  * EditKeyInEdited one character at a time, as an edit control reports it, and Enter or the go
- * button sends the command. The tests check the bytes the controller received, its recorded MDI
- * commands, the recall text and the MDI timer. The last test calls Mdi::commandOf directly,
- * without the fixture.
+ * button sends the command; the cases that send a typed line run once for each of the two. The
+ * tests check the bytes the controller received, its recorded MDI commands, the recall text and
+ * the MDI timer. The last test calls Mdi::commandOf directly, without the fixture.
  */
 #include "sim_console_fixture.h"
 
@@ -13,6 +13,14 @@
 using namespace velmorix::test;
 
 namespace {
+
+// How the operator sends the typed line.
+enum class SendBy { Enter, GoButton };
+
+// The way of sending as the last part of a test's name.
+std::string sendByName(const ::testing::TestParamInfo<SendBy>& info) {
+    return info.param == SendBy::Enter ? "Enter" : "GoButton";
+}
 
 class MdiLine : public SimConsoleTest {
 protected:
@@ -29,34 +37,70 @@
             console.EditKeyInEdited(line);
         }
     }
+    // The bytes that carry one MDI command to the controller.
+    static QByteArray framed(const QByteArray& command) {
+        return QByteArray("\x12%\rO9000\rN000011\r") + command + "\r%\x14";
+    }
+};
+
+// The cases that hold whichever way the line is sent.
+class MdiLineByRoute : public MdiLine, public ::testing::WithParamInterface<SendBy> {
+protected:
+    void sendLine() {
+        if (GetParam() == SendBy::Enter)
+            console.EditKeyInKeyPress('\r');
+        else
+            console.ButtonMDIgoClick();
+    }
 };
 
 } // namespace
 
-TEST_F(MdiLine, EnterSendsTheCommandWithoutBlanksOrCommentAndRecallBringsTheTextBack) {
+INSTANTIATE_TEST_SUITE_P(BothWays, MdiLineByRoute, ::testing::Values(SendBy::Enter, SendBy::GoButton),
+                         sendByName);
+
+TEST_P(MdiLineByRoute, SendsTheCommandWithoutBlanksOrCommentAndRecallBringsTheTextBack) {
     type("  G01 X10 Y5 ;move");
-    // Enter empties the edit at once; the framed command reaches the line on a later tick.
-    console.EditKeyInKeyPress('\r');
+    // Sending empties the edit at once; the framed command reaches the line on a later tick.
+    sendLine();
     EXPECT_EQ(keyIn(), "");
     tick(3);
-    // Blanks and the ';' comment are removed before the command is framed.
-    EXPECT_TRUE(received().contains("\x12%\rO9000\rN000011\rG01X10Y5\r%\x14"));
+    // Blanks and the ';' comment are removed before the command is framed, and it goes out once.
+    EXPECT_EQ(received().count(framed("G01X10Y5")), 1);
     ASSERT_FALSE(controller.mdiCommands().isEmpty());
     EXPECT_EQ(controller.mdiCommands().last(), "G01X10Y5");
     console.ButtonMemTextClick();
     EXPECT_EQ(keyIn(), "  G01 X10 Y5 ;move");
 }
 
-TEST_F(MdiLine, CommentsAndEmptyLinesSendNothing) {
+TEST_P(MdiLineByRoute, TheRecalledTextCanBeSentAgain) {
+    type("G01 X10 Y5 ;move");
+    sendLine();
+    tick(3);
+    ASSERT_EQ(received().count(framed("G01X10Y5")), 1);
+    // The recalled text is sent as it stands, without another keystroke.
+    console.ButtonMemTextClick();
+    sendLine();
+    EXPECT_EQ(keyIn(), "");
+    tick(5);
+    EXPECT_EQ(received().count(framed("G01X10Y5")), 2);
+    ASSERT_FALSE(controller.mdiCommands().isEmpty());
+    EXPECT_EQ(controller.mdiCommands().last(), "G01X10Y5");
+    EXPECT_EQ(state().LastMdiText, "G01 X10 Y5 ;move");
+}
+
+TEST_P(MdiLineByRoute, CommentsAndEmptyLinesSendNothing) {
     const qsizetype before = received().size();
+    const qsizetype commands = controller.mdiCommands().size();
     type("; .. Sended .. @ ;");
-    console.ButtonMDIgoClick();
+    sendLine();
     type("    ");
-    console.ButtonMDIgoClick();
-    // A click on an empty edit leaves LastMdiText as the blank line typed before.
-    console.ButtonMDIgoClick(); // empty edit
+    sendLine();
+    // Sending an empty edit leaves LastMdiText as the blank line typed before.
+    sendLine(); // empty edit
     tick(3);
     EXPECT_FALSE(received().mid(before).contains("N000011"));
+    EXPECT_EQ(controller.mdiCommands().size(), commands);
     EXPECT_EQ(state().LastMdiText, "    ");
 }
 
@@ -104,7 +148,7 @@
     EXPECT_FALSE(received().mid(before).contains("G10P1999L9999"));
 }
 
-TEST_F(MdiLine, AWaitingFlashWriteIsDeliveredAndTheLineHoldsStillForThreeSeconds) {
+TEST_P(MdiLineByRoute, AWaitingFlashWriteIsDeliveredAndTheLineHoldsStillForThreeSeconds) {
     // The end of a send with "w2Flash" checked leaves the flash command on the line.
     console.CheckBoxFlashClick(true);
     seam().message().note("G10 P600 L03;Write to Flash;");
@@ -123,7 +167,7 @@
     clock.advance(1000);
     // What the operator types meanwhile waits for the pause's end, as a blocked window keeps it.
     type("G00 X1");
-    console.EditKeyInKeyPress('\r');
+    sendLine();
     // 1000 + 1900 = 2900 ms into the three-second hold, so only the flash command has been sent;
     // 400 ms more ends it.
     clock.advance(1900);
